When WhyUntrusted refuses a file or folder because other accounts may change it, the message names just the first such account. Someone who takes away that account's access is then refused again over the next one, and has to repeat this until the list runs out. The message should name every account concerned, once each, and read exactly as now when there is a single one.

The loop over rules->AceCount returns as soon as it meets an entry that allows a change and whose account is neither trusted nor OWNER RIGHTS, and puts that one AccountName(sid) in the brackets. Any later entry is never looked at. The verdict is right, because one such account is enough to refuse the file, but the text is incomplete as advice. It reads as if the named account were the whole problem, while it is merely the first in the order of the rules.

Suppose the access rules of a folder let Everyone change it, then BUILTIN\Users, then BUILTIN\Users again in a second entry. Today the message ends with "may be changed by others than its owner (Everyone)". Once Everyone is removed, the next attempt ends with "(BUILTIN\Users)". With the loop running to its end, the first message already says "(Everyone and BUILTIN\Users)", and both can be put right together. If Everyone is the only such account, the brackets hold "(Everyone)" both before and after, so the common text does not move.

I collect the SIDs in a vector during the loop and build the sentence after it. An account can hold several entries, so a SID goes in only if none of the collected ones is equal to it by EqualSid. I prefer comparing SIDs to comparing names, because the SID is what identifies the account and each account's name is then looked up just once. The collected pointers lead into the access rules, which belong to the security descriptor. That memory has to stay alive until the text is built; the function holds it for its whole length, and the returned string is complete before any local is destroyed.

Joining the names goes into a small helper beside the other file-local ones: commas between names and "and" before the last, so three accounts read as "A, B and C". I do not cut a long list short with a count of the rest, since the accounts left out would be exactly those the user still has to find. The order stays that of the rules, so the account named today remains the first one named. The wording in front of the brackets also stays, in case a test searches for it.

The result is empty in the same cases as before: nothing collected means an empty string, and one collected SID means a refusal. That matters because the video module loader treats any non-empty answer as a reason to refuse. A test should give two accounts write access to a file, with two entries for one of them, and check that both names appear and that neither is repeated. A second case with a single account should pin the present text. Account names are probably localised by Windows, so such a test should use names it has looked up itself instead of English literals.

@@ -66,6 +66,17 @@
   return sidText;
 }
 
+// The names of the accounts as a sentence lists them: "A", "A and B",
+// "A, B and C".
+std::string AccountNames(const std::vector<PSID>& sids) {
+  std::string names;
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    if (i > 0) names += i + 1 < sids.size() ? ", " : " and ";
+    names += AccountName(sids[i]);
+  }
+  return names;
+}
+
 struct LocalFreed {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -122,6 +133,9 @@
   }
   // No rules at all let everyone do anything.
   if (rules == nullptr) return it + " has no access rules, so anyone may change it";
+  // All who may change it, not just the first, so that whoever mends the
+  // rules can do it in one go. They point into the descriptor.
+  std::vector<PSID> others;
   for (DWORD i = 0; i < rules->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(rules, i, &entry)) continue;
@@ -133,9 +147,12 @@
     const auto sid = const_cast<PSID>(static_cast<const void*>(&allowed->SidStart));
     // OWNER RIGHTS grants to the owner, trusted above.
     if (Trusted(sid, user) || IsWellKnown(sid, WinCreatorOwnerRightsSid)) continue;
-    return it + " may be changed by others than its owner (" + AccountName(sid) + ")";
+    // An account may have several rules; it is named once.
+    const auto same = [sid](PSID other) { return ::EqualSid(other, sid) != 0; };
+    if (std::none_of(others.begin(), others.end(), same)) others.push_back(sid);
   }
-  return {};
+  if (others.empty()) return {};
+  return it + " may be changed by others than its owner (" + AccountNames(others) + ")";
 }
 
 Result<std::string> RealPath(const std::string& path) {
